A slip in the stemmer's rule tables compiles without complaint today and shows up only as wrong stems or a broken buffer guarantee. We want the build to reject a table whose closing 0 entry is missing or misplaced, that repeats a rule number, that holds anything but lowercase letters, that places a rule behind an earlier unconditional rule that always wins, or that can make the word longer than it was. The error should name the table and the broken requirement. Stems are stored in indexes, so results for every word must stay exactly as they are.

The rule tables are plain `const RuleT` arrays, and `ReplaceEnd` walks them with a pointer until it meets an entry whose `Id` is 0. Several properties have to hold for that walk to give the right stem, yet they exist only as habits and comments. The compiler accepts any table whose fields have the right types. The need is for the build itself to state these properties and refuse a table that breaks one.

The closing entry is the first property. The loop condition is `rule->Id != 0`, so a table without its 0 entry sends the pointer past the end of the array. A 0 entry in the middle is quieter: the rules after it are simply never tried. I want the 0 entry to be in the last position and nowhere else.

Order is the second property, and it is particular to this algorithm. Within a step the first rule that fits wins, so `kStep1aRules` has to list "sses" before "s". Suppose someone moves the "s" rule to the top. The word "caresses" then loses only its final letter and leaves step 1a as "caresse", whereas the present order gives "caress". With the present declarations that mistake compiles. With the new check the build stops with a message that `kStep1aRules` must not hide a rule behind an earlier one.

The exact condition for hiding needs care, because two rules may legitimately share a suffix. `kStep5aRules` has two rules for "e": rule 501 requires a measure above 1, and rule 502 has a limit of -1 plus the condition `RemoveAnE`. Rule 501 does not hide rule 502, because words with a small measure fail the first and reach the second. So an earlier rule hides a later one only when it has no condition, its `MinRootSize` is not greater than the later one's, and the later suffix ends with the earlier suffix.

That reasoning relies on the measure not falling when a word gets longer. The earlier suffix is no longer than the later one, so the word without it contains at least as many letters. The measure counts vowel-consonant sequences from the start of the word, so extra letters at the end can probably only keep or raise it. That still has to be confirmed against `WordSize` before I trust the comparison of the two limits.

Length is the third property. The comment above `ReplaceEnd` says a replacement is longer than its suffix only in step 1b1, and that the word therefore never outgrows its buffer. The header makes the same promise to callers, and the exported text function passes its destination buffer straight to `Stem`. If the step 1c rule turned "y" into "ie", "happy" would grow from five letters to six, and the terminating NUL would land one byte beyond its old place. A growth limit of 0 for that table makes such a rule fail to compile.

Step 1b1 needs a different limit, because "at" becomes "ate" there. I give it a growth of 1 and tie that number to the step before it. For "conflated", rule 106 removes "ed" and leaves the seven letters "conflat", and rule 108 then produces "conflate" with eight letters, still fewer than the original nine. The check is that each step 1b rule leading to step 1b1 shortens the word by at least the growth that step 1b1 is allowed.

To express that, the check must know which rules lead to step 1b1. At present `Stem` holds this knowledge as a comparison of `rule` with 106 and 107. Repeating the two numbers in the check would let the copies drift apart, so I move the comparison into one small `constexpr` function that both `Stem` and the check use. A result of 0, meaning no rule fitted, is still neither number, so step 1b1 runs in exactly the same cases as before.

Two simpler properties complete the set. Rule numbers should not repeat within a table, since `Stem` decides what to do next from the number that step 1b returns. Suffixes and replacements should hold only lowercase letters: the header says that `Stem` lowercases the word, so a capital in a suffix could never match, and a capital in a replacement could put a capital into the stem. I check uniqueness per table and not across tables, because each call walks only one table.

I considered checking the tables at run time, on the first call or in a test. A check on the first call costs time in a function that may run once per indexed word, and `Stem` has no return value for a broken table. A test cannot reach the tables, since they sit in an unnamed namespace and the header declares only `Stem`. It could only guess at mistakes through sample words. A compile-time check costs nothing when the program runs and sees every rule.

For that, the tables have to become `constexpr`, because elements of a `const` array of a class type cannot be read in a constant expression. Their contents stay the same, and the addresses of `ContainsVowel`, `AddAnE` and `RemoveAnE` are valid constant initialisers even though those functions are not `constexpr` themselves. The arrays still convert to `const RuleT*`, so the calls to `ReplaceEnd` need no change. I write the checking functions as single return statements with recursion, which C++11 accepts as well as later versions; the tables are short enough that the recursion stays shallow.

The error text matters, because one combined assertion would say only that something is wrong somewhere. A local macro expands to five assertions for a table and puts the table's name into each message, and it is undefined again right after its last use. A macro is not my first choice, but a function cannot turn its argument's name into a `static_assert` message. If the 0 entry is missing, the pointer-based checks may add errors of their own, since reading past an array is not a constant expression. The assertion about the 0 entry comes first, so the real cause leads the output.

The checks have limits that I accept. They do not prove that a stem is linguistically right, and they do not notice a changed replacement that still meets the requirements. An earlier rule with a condition is never treated as hiding a later one, because the check cannot evaluate what the condition accepts. This can let a useless rule pass, but it does not reject a valid table.

What a test should pin down is that nothing changes for callers. Expectations for words that pass through the touched steps, such as "caresses" and "conflated", would guard the stored stems, and a word with a digit should still return 0. The rejecting side is best tried by hand: swap two rules or drop a 0 entry and confirm that the build stops with the matching message. The comment above `ReplaceEnd` should also say that its claim about the buffer is now enforced.

@@ -2,7 +2,8 @@
 // are tried in table order; the first whose suffix ends the word and whose
 // measure and condition hold on the word without the suffix replaces the
 // suffix and ends the step. A rule whose suffix matched but whose test
-// failed lets the next rule of the step be tried.
+// failed lets the next rule of the step be tried. What the engine expects of
+// the tables is checked at compile time, right after their definitions.
 
 #include "text/stemmer.h"
 
@@ -80,7 +81,90 @@
   ConditionT Condition;  // on the word without the suffix; may be null
 };
 
-const RuleT kStep1aRules[] = {
+// Whether step 1b1 runs after the step 1b rule of this number.
+constexpr bool LeadsToStep1b1(int32_t id) { return id == 106 || id == 107; }
+
+// The functions from here to the tables serve the compile-time checks only.
+// Each is a single return statement, as C++11 asks of constexpr functions.
+// Those that take a pointer to a rule look at it and at the rules after it.
+
+constexpr size_t Length(const char* text) {
+  return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+constexpr bool IsLowercase(const char* text) {
+  return *text == '\0' ||
+         (*text >= 'a' && *text <= 'z' && IsLowercase(text + 1));
+}
+
+constexpr bool IsSame(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSame(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  return Length(text) >= Length(ending) &&
+         IsSame(text + (Length(text) - Length(ending)), ending);
+}
+
+// Whether the last entry, and no entry before it, has the number 0.
+template <size_t N>
+constexpr bool EndsAtLastEntry(const RuleT (&rules)[N], size_t index = 0) {
+  return index == N - 1
+             ? rules[index].Id == 0
+             : rules[index].Id != 0 && EndsAtLastEntry(rules, index + 1);
+}
+
+constexpr bool HasNumber(const RuleT* rule, int32_t id) {
+  return rule->Id != 0 && (rule->Id == id || HasNumber(rule + 1, id));
+}
+
+constexpr bool AllDistinct(const RuleT* rule) {
+  return rule->Id == 0 ||
+         (!HasNumber(rule + 1, rule->Id) && AllDistinct(rule + 1));
+}
+
+constexpr bool AllLowercase(const RuleT* rule) {
+  return rule->Id == 0 ||
+         (IsLowercase(rule->Suffix) && IsLowercase(rule->Replacement) &&
+          AllLowercase(rule + 1));
+}
+
+// Whether the earlier rule takes every word that the later one would. Its
+// suffix is no longer, so the word without it is no shorter and its measure
+// no smaller. A rule with a condition is never taken to hide another.
+constexpr bool Hides(const RuleT& earlier, const RuleT& later) {
+  return earlier.Condition == nullptr &&
+         earlier.MinRootSize <= later.MinRootSize &&
+         EndsWith(later.Suffix, earlier.Suffix);
+}
+
+constexpr bool HidesAny(const RuleT& earlier, const RuleT* rule) {
+  return rule->Id != 0 &&
+         (Hides(earlier, *rule) || HidesAny(earlier, rule + 1));
+}
+
+constexpr bool AllReachable(const RuleT* rule) {
+  return rule->Id == 0 ||
+         (!HidesAny(*rule, rule + 1) && AllReachable(rule + 1));
+}
+
+// Whether no rule lengthens the word by more than growth letters.
+constexpr bool AllWithinGrowth(const RuleT* rule, size_t growth) {
+  return rule->Id == 0 ||
+         (Length(rule->Replacement) <= Length(rule->Suffix) + growth &&
+          AllWithinGrowth(rule + 1, growth));
+}
+
+// Whether the rules that lead to step 1b1 shorten the word by at least
+// growth letters.
+constexpr bool MakesRoom(const RuleT* rule, size_t growth) {
+  return rule->Id == 0 ||
+         ((!LeadsToStep1b1(rule->Id) ||
+           Length(rule->Suffix) >= Length(rule->Replacement) + growth) &&
+          MakesRoom(rule + 1, growth));
+}
+
+constexpr RuleT kStep1aRules[] = {
     {101, "sses", "ss", -1, nullptr},
     {102, "ies", "i", -1, nullptr},
     {103, "ss", "ss", -1, nullptr},
@@ -88,14 +172,17 @@
     {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep1bRules[] = {
+constexpr RuleT kStep1bRules[] = {
     {105, "eed", "ee", 0, nullptr},
     {106, "ed", "", -1, ContainsVowel},
     {107, "ing", "", -1, ContainsVowel},
     {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep1b1Rules[] = {
+// The number of letters by which a rule of step 1b1 may lengthen the word.
+constexpr size_t kStep1b1Growth = 1;
+
+constexpr RuleT kStep1b1Rules[] = {
     {108, "at", "ate", -1, nullptr}, {109, "bl", "ble", -1, nullptr},
     {110, "iz", "ize", -1, nullptr}, {111, "bb", "b", -1, nullptr},
     {112, "dd", "d", -1, nullptr},   {113, "ff", "f", -1, nullptr},
@@ -106,12 +193,12 @@
     {122, "", "e", -1, AddAnE},      {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep1cRules[] = {
+constexpr RuleT kStep1cRules[] = {
     {123, "y", "i", -1, ContainsVowel},
     {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep2Rules[] = {
+constexpr RuleT kStep2Rules[] = {
     {203, "ational", "ate", 0, nullptr}, {204, "tional", "tion", 0, nullptr},
     {205, "enci", "ence", 0, nullptr},   {206, "anci", "ance", 0, nullptr},
     {207, "izer", "ize", 0, nullptr},    {208, "abli", "able", 0, nullptr},
@@ -125,14 +212,14 @@
     {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep3Rules[] = {
+constexpr RuleT kStep3Rules[] = {
     {301, "icate", "ic", 0, nullptr}, {302, "ative", "", 0, nullptr},
     {303, "alize", "al", 0, nullptr}, {304, "iciti", "ic", 0, nullptr},
     {305, "ical", "ic", 0, nullptr},  {308, "ful", "", 0, nullptr},
     {309, "ness", "", 0, nullptr},    {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep4Rules[] = {
+constexpr RuleT kStep4Rules[] = {
     {401, "al", "", 1, nullptr},    {402, "ance", "", 1, nullptr},
     {403, "ence", "", 1, nullptr},  {405, "er", "", 1, nullptr},
     {406, "ic", "", 1, nullptr},    {407, "able", "", 1, nullptr},
@@ -146,21 +233,50 @@
     {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep5aRules[] = {
+constexpr RuleT kStep5aRules[] = {
     {501, "e", "", 1, nullptr},
     {502, "e", "", -1, RemoveAnE},
     {0, "", "", 0, nullptr},
 };
 
-const RuleT kStep5bRules[] = {
+constexpr RuleT kStep5bRules[] = {
     {503, "ll", "l", 1, nullptr},
     {0, "", "", 0, nullptr},
 };
+
+// A macro, so that the message can name the table.
+#define CHECK_RULES(table, growth)                                            \
+  static_assert(EndsAtLastEntry(table),                                       \
+                #table " must hold its 0 entry last and only there");         \
+  static_assert(AllDistinct(table),                                           \
+                #table " must not repeat a rule number");                     \
+  static_assert(AllLowercase(table),                                          \
+                #table " must hold lowercase letters only");                  \
+  static_assert(AllReachable(table),                                          \
+                #table " must not hide a rule behind an earlier one");        \
+  static_assert(AllWithinGrowth(table, growth),                               \
+                #table " must not grow the word past its step's limit")
+
+CHECK_RULES(kStep1aRules, 0);
+CHECK_RULES(kStep1bRules, 0);
+CHECK_RULES(kStep1b1Rules, kStep1b1Growth);
+CHECK_RULES(kStep1cRules, 0);
+CHECK_RULES(kStep2Rules, 0);
+CHECK_RULES(kStep3Rules, 0);
+CHECK_RULES(kStep4Rules, 0);
+CHECK_RULES(kStep5aRules, 0);
+CHECK_RULES(kStep5bRules, 0);
+
+#undef CHECK_RULES
+
+static_assert(MakesRoom(kStep1bRules, kStep1b1Growth),
+              "kStep1bRules must make room for what step 1b1 adds");
 
 // Applies the first rule of the table that fits the word of *length letters
 // and returns its number, or 0 when none fits. A replacement is longer than
 // its suffix only in step 1b1, which follows the removal of at least two
-// letters, so the word never outgrows its original buffer.
+// letters, so the word never outgrows its original buffer. The checks above
+// hold the tables to that.
 int32_t ReplaceEnd(unsigned char* word, size_t* length, const RuleT* rule) {
   for (; rule->Id != 0; ++rule) {
     size_t suffixLength = std::strlen(rule->Suffix);
@@ -192,7 +308,7 @@
   }
   ReplaceEnd(word, &length, kStep1aRules);
   int32_t rule = ReplaceEnd(word, &length, kStep1bRules);
-  if (rule == 106 || rule == 107) ReplaceEnd(word, &length, kStep1b1Rules);
+  if (LeadsToStep1b1(rule)) ReplaceEnd(word, &length, kStep1b1Rules);
   ReplaceEnd(word, &length, kStep1cRules);
   ReplaceEnd(word, &length, kStep2Rules);
   ReplaceEnd(word, &length, kStep3Rules);
